While a dialog is open, every drawing of its content lays out the text of all its static labels again from their strings, although neither the labels nor their places in the box change while the dialog lives. The box can be redrawn often while the main window keeps painting behind it. Make redrawing these labels cheaper, with exactly the same pixels and reported texts as today.

draw_content runs whenever the box is drawn. For each entry of statics_ it translates the rectangle to the client position, intersects it with the client and hands the full label to look::text. That call probably finds each character's glyph and tests its pixels one by one. The main window keeps getting paint and timer messages while a modal box is open, so this work probably recurs for many frames. Its only varying inputs are the image and the client rectangle, because statics_ is filled by the constructor and only read when drawing.

I therefore want to find the label pixels once, when a static is taken from the template, and keep them as horizontal runs in client coordinates. add_static draws the label with look::text on a mask of exactly the label's own rectangle, filled with a value other than look::kText, and records each stretch of kText pixels. Using look::text itself means that I do not have to repeat any rule about how a label is laid out. Keeping a finished picture of the label would be the other obvious way, but the text is transparent over the grey face, so each frame would still have to test every pixel of the picture. Trimming labels to their width would help only those that overflow.

The clipping needs care. Today the clip is the label's rectangle intersected with the client, and look::text receives the image itself. The mask now handles the first limit, since nothing outside the rectangle can be recorded. draw_content still has to apply the client, and because it now writes pixels directly, it must also apply the image bounds: a dialog placed by its template can reach past the picture's edge. A static with an empty rectangle shows nothing today, so it records no runs and allocates no mask, but it still goes into statics_, because content_texts reports it.

Take a static whose rectangle is {20, 20, 140, 36}, in a client starting at (103, 72) and large enough to hold it. At present each drawing calls look::text at (123, 92) with the clip {123, 92, 243, 108}. With the runs, a stretch recorded on row 23 from column 21 up to 27 fills row 95 from column 124 up to 130, which are the same pixels. If the client starts at column 500 of an image 592 pixels wide, a run from 88 to 95 would cover columns 588 to 594, and it is cut off at 592.

The price is a temporary mask per label when the dialog opens, plus a small list of runs for as long as it is open. A test should compare a drawn dialog with the same labels drawn through look::text, including a label wider than its rectangle, a static reaching past the client, and a box partly outside the image. It should also check that texts still lists a static with an empty rectangle.

@@ -53,7 +53,7 @@
             if (item.class_atom == kButtonClass && (item.style & 0xF) <= BS_DEFPUSHBUTTON)
                 buttons_.push_back(BoxButton{item.id, item.text, r});
             else if (item.class_atom == kStaticClass)
-                statics_.push_back(BoxButton{item.id, item.text, r});
+                add_static(BoxButton{item.id, item.text, r});
         }
     }
 
@@ -83,18 +83,47 @@
     }
 
     void draw_content(Image &img, const Rect &client) const override {
-        for (const auto &s : statics_) {
-            const Rect r = translate(s.rect, client.left, client.top);
-            // Clipped to its own rectangle within the client, so a long label cannot spill over
-            // the frame.
-            look::text(img, r.left, r.top, s.label, look::kText, intersect(r, client));
+        // Clipped to the client, so a label cannot spill over the frame, and to the image, which
+        // the box may reach beyond.
+        const Rect room = intersect(client, Rect{0, 0, img.width, img.height});
+        for (const InkRun &run : ink_) {
+            const int y = client.top + run.y;
+            if (y < room.top || y >= room.bottom) continue;
+            const int left = std::max(client.left + run.left, room.left);
+            const int right = std::min(client.left + run.right, room.right);
+            if (left < right) std::fill(img.row(y) + left, img.row(y) + right, look::kText);
         }
     }
 
 private:
+    // Label pixels from left to right (exclusive) on row y, in client coordinates.
+    struct InkRun {
+        int y, left, right;
+    };
+
+    // A label stays the same while the box lives, so its pixels are found once, here: it is drawn
+    // on a mask the size of its own rectangle, which also clips it, and kept as runs.
+    void add_static(BoxButton s) {
+        if (!s.rect.empty()) {
+            Image mask(s.rect.width(), s.rect.height(), ~look::kText);
+            look::text(mask, 0, 0, s.label, look::kText, Rect{0, 0, mask.width, mask.height});
+            for (int y = 0; y < mask.height; ++y) {
+                const uint32_t *row = mask.row(y);
+                for (int x = 0; x < mask.width; ++x) {
+                    if (row[x] != look::kText) continue;
+                    const int left = x;
+                    while (x < mask.width && row[x] == look::kText) ++x;
+                    ink_.push_back(InkRun{s.rect.top + y, s.rect.left + left, s.rect.left + x});
+                }
+            }
+        }
+        statics_.push_back(std::move(s));
+    }
+
     HWND hdlg_;
     int x_ = 0, y_ = 0, client_w_ = 0, client_h_ = 0;
     std::vector<BoxButton> statics_;
+    std::vector<InkRun> ink_;  // the pixels of all the statics' labels
 };
 
 }  // namespace
